The room tests keep a client-side table of who is present, but the fake client accepts lines a real client could not make sense of: an ENTER for a figure it already has, a LEAVE for one it lacks, or an S entry for a stranger. It also ignores where S entries put figures, so a crowd shown in wrong places would pass. Make the fake client reject those lines and follow positions. Also cover a corrected move, a crowd walking every tick, a figure leaving view and returning, and one that walks on before its ENTER goes out.

The fake client exists to stand in for a real one, and its weakest point is how forgiving it is. On ENTER it calls `table.insert` and ignores the result, and on LEAVE it calls `table.erase` and ignores that result too. An S line matches neither branch, so it is only stored in `lines`. The tests therefore compare the final `table`, while a wrong step on the way there can go unnoticed.

Take a client whose table is {2, 3, 4}. If the room sends it a second ENTER for 2, the set stays {2, 3, 4}, `enters` goes up by one and nothing fails. A LEAVE for 9 erases nothing and is equally silent. With the new lines the first case fails because `insert(id).second` is false, and the second fails because `erase(id)` returns 0 where 1 is expected. Both messages name the id.

S entries are the larger gap. An entry has the form "2 150 -20 72 1", as the small room test spells out: id, x, z, heading and flags. If such an entry names a figure that the client has never been introduced to, a real client has nowhere to put it, yet the fake one does not object. I want the id of each entry checked against `table` at the moment the line arrives, because order is exactly what matters here.

I also want the entry itself kept. The new map `told` holds, by id, the last S entry since that figure's ENTER. Storing the raw text is enough, because the expected text can be built from the `Figure` that `Room::find` returns. The comparison then covers x, z, heading and flags at once, and a failure prints both strings.

An obvious alternative is to read the starting position out of the ENTER line as well. That would give a position for a figure that has not moved since it appeared. However, the fake client only checks that ENTER has nine fields and reads the id from it, so I would be fixing an order of the remaining fields that these lines do not establish. Erasing `told` on ENTER avoids that guess, and the crowd case makes everyone move so that no seen figure lacks an entry.

One snapshot may reach a client as several S lines, since a line carries a limited number of entries. A figure named in two of those lines would be a duplicate that a per-line check misses. I therefore remember the time field of the current snapshot and the ids named under it, and clear that set when the time changes. This relies on each snapshot in a test having its own time, which holds where `turns` and the new cases advance `t` on every call, and where the small room test counts 7, 8 and 9.

The comparison with the room is only valid right after a snapshot. Between a `move` and the next snapshot the client is legitimately behind. So `expect_told_right` is a separate helper called at chosen points, not something that runs on every line. In the 600-figure test it fits well inside the loop over the clients, because the last call to `turns` ends with `send_snapshots` and nobody moves after it.

The small room test has a concrete hole. It moves figure 2 to (-5000, 900), checks that the mover gets back -970 and 770, and then removes the figure straight away. Nothing says what the others are told. If the room sent them the uncorrected request, the test would still pass. A `tick(9)` between the two steps must return 2, one entry for each of the two watching clients, and the last line for both must be "2 -970 770 0 0" at time 9.

The test for held lines already tries a departure, a rename, a resend and a plain tick while an ENTER waits. The case where the waiting figure itself walks on is missing, and it is the most ordinary one in a busy hall. I add it as `WALKS`: figure 999 moves to (10, 60) with the walk flag while its ENTER is still held. The header of the room promises that held lines go out before the S lines, so the client must end with "999 10 60 0 1". Since ENTER erases `told`, that entry survives only if it came after the ENTER.

The crowd case is where entries and view changes really mix. It places 200 figures, and all of them step every tick, odd ids by 15 hundredths one way in x and even ids by 15 the other way. Over 15 ticks, which is three times `VIEW_RECOMPUTE_TICKS`, that is 2.25 units. From a start within 7 units of the middle nobody goes beyond 9.25, which is inside the wall at 9.7, so every `move` must return false and every figure really does move.

With that many figures each view stays full, so each tick must carry `N * VIEW_LIMIT` entries, which is 12600. Each client must hold `VIEW_LIMIT` figures, and `told` must be as large as `table`. ENTER lines held by the rebuild at the end of a tick do not disturb this, because they wait for the next one. I also require at least one LEAVE over the whole run, as otherwise the case could pass without any view changing.

The last new case follows a single figure out of view and back. While 999 is seen, one step yields one entry. Once it has walked to z 700 and the views have been looked at again, the farthest of the original figures has its place back. A further step must then yield 0 entries and no line at all for the viewer. When 999 returns, the next step must be told as "999 30 40 0 1", with nothing left over from before its absence.

The stricter checks apply to the existing tests too, so I have to consider whether any of them breaks the new rules deliberately. The resend case empties `table` before asking for the view again, so the repeated ENTER lines are new to the table and pass. That case also expects exactly `2 * VIEW_LIMIT` ENTER lines, so the held ENTER is dropped there, and the LEAVE held in the same string is probably dropped with it, so it does not reach an emptied table.

No existing expectation is loosened, and `lines`, `enters`, `leaves` and `overflow` keep their meaning. I use `EXPECT` for the new table checks so that one bad line does not hide the next. `ASSERT` stays for conditions that the following code takes for granted, such as `Room::find` returning a figure. What these tests pin down, then, is the sequence a client can follow, as well as the table it ends with.

@@ -18,6 +18,9 @@
   std::set<int> table;
   std::vector<proto::Fields> lines;
   int enters = 0, leaves = 0, overflow = 0;
+  std::map<int, std::string> told;  // by id: the last S entry since the figure's ENTER
+  std::string snapshot;             // the time of the snapshot being received
+  std::set<int> named;              // whom that snapshot has named so far
   void send_line(const std::string& line) override {
     proto::Fields f = proto::decode_line(line.substr(0, line.size() - 1));
     ASSERT_EQ(line.back(), '\n');
@@ -26,11 +29,27 @@
     if (f[0] == "ENTER") {
       ASSERT_EQ(f.size(), 9u);
       enters++;
-      table.insert(std::stoi(f[1]));
+      int id = std::stoi(f[1]);
+      EXPECT_TRUE(table.insert(id).second) << "ENTER for " << id << ", already in the table";
+      told.erase(id);
       if (table.size() > 64) overflow++;
     } else if (f[0] == "LEAVE") {
       leaves++;
-      table.erase(std::stoi(f[1]));
+      int id = std::stoi(f[1]);
+      EXPECT_EQ(table.erase(id), 1u) << "LEAVE for " << id << ", not in the table";
+      told.erase(id);
+    } else if (f[0] == "S") {
+      ASSERT_GE(f.size(), 3u);
+      if (f[1] != snapshot) {
+        snapshot = f[1];
+        named.clear();
+      }
+      for (size_t k = 2; k < f.size(); k++) {
+        int id = std::stoi(f[k]);
+        EXPECT_EQ(table.count(id), 1u) << "S entry for " << id << ", not in the table";
+        EXPECT_TRUE(named.insert(id).second) << id << " named twice in snapshot " << snapshot;
+        told[id] = f[k];
+      }
     }
   }
 };
@@ -50,6 +69,21 @@
 void turns(Room& room, long long& t) {
   for (int k = 0; k < VIEW_RECOMPUTE_TICKS; k++) room.tick(t++);
   room.send_snapshots(t++);
+}
+
+// The S entry for a figure as the room has it.
+std::string entry_of(const Figure& f) {
+  return std::to_string(f.id) + " " + std::to_string(f.x) + " " + std::to_string(f.z) + " " +
+         std::to_string(f.heading) + " " + std::to_string(f.flags);
+}
+
+// Right after a snapshot, what the client was last told of a figure is how the room has it.
+void expect_told_right(const Room& room, const FakeClient& c) {
+  for (const auto& [id, entry] : c.told) {
+    const Figure* f = room.find(id);
+    ASSERT_TRUE(f != nullptr) << id;
+    EXPECT_EQ(entry, entry_of(*f));
+  }
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
   EXPECT_TRUE(room.move(2, -5000, 900, 0, 0, &cx, &cz));
   EXPECT_EQ(cx, -970);
   EXPECT_EQ(cz, 770);
+  EXPECT_EQ(room.tick(9), 2u);  // the others are told the corrected position
+  EXPECT_EQ(a.lines.back(), (proto::Fields{"S", "9", "2 -970 770 0 0"}));
+  EXPECT_EQ(c.lines.back(), (proto::Fields{"S", "9", "2 -970 770 0 0"}));
   room.remove(2);
   EXPECT_EQ(a.table, (std::set<int>{3, 4}));
   EXPECT_EQ(c.table, (std::set<int>{1, 3}));
@@ -113,6 +150,7 @@
     ASSERT_EQ(view.size(), size_t(VIEW_LIMIT));
     EXPECT_EQ(std::set<int>(view.begin(), view.end()), c.table);
     EXPECT_EQ(c.overflow, 0);
+    expect_told_right(room, c);
     // The farthest one seen is at most the keep bonus farther than the nearest one not seen.
     auto dist = [&](int j) { return std::hypot(pos[j].first - pos[i].first, pos[j].second - pos[i].second); };
     float farthest_seen = 0, nearest_unseen = 1e9f;
@@ -174,8 +212,8 @@
   // A rebuild's ENTER and LEAVE lines wait for the viewer's next snapshot; anything the
   // room sends the viewer before that must not overtake them, or the client's table
   // would keep a figure that is gone, or name one it does not have.
-  enum Then { LEAVES, RENAMED, RESENT, NEXT_TICK };
-  for (Then then : {LEAVES, RENAMED, RESENT, NEXT_TICK}) {
+  enum Then { LEAVES, RENAMED, RESENT, WALKS, NEXT_TICK };
+  for (Then then : {LEAVES, RENAMED, RESENT, WALKS, NEXT_TICK}) {
     Room room("airport", hall::AIRPORT_BOUNDS);
     FakeClient viewer;
     room.add(figure(1, 0, 0, &viewer));
@@ -198,6 +236,7 @@
       viewer.table.clear();
       room.resend_view(1);
     }
+    if (then == WALKS) room.move(999, 10, 60, 0, MOVE_WALK, &cx, &cz);
     room.tick(t++);
     std::vector<int> view = room.view_of(1);
     EXPECT_EQ(std::set<int>(view.begin(), view.end()), viewer.table) << then;
@@ -210,7 +249,82 @@
     if (then == RESENT) {
       EXPECT_EQ(viewer.enters, 2 * VIEW_LIMIT) << "the held ENTER is not sent on top of the view";
     }
-  }
+    if (then == WALKS) {
+      // An ENTER clears what was told before it, so this entry came after the held one.
+      ASSERT_EQ(viewer.told.count(999), 1u);
+      EXPECT_EQ(viewer.told[999], "999 10 60 0 1");
+    }
+  }
+}
+
+TEST(ServerRooms, AWalkingCrowdIsToldOfEachStepOnce) {
+  // 200 figures all take a step every tick, half of them to the left and half to the right,
+  // so the views change while the entries flow. Each tick brings every client one entry for
+  // each figure in its table, and the entry is where the room has that figure.
+  Room room("airport", hall::AIRPORT_BOUNDS);
+  const int N = 200;
+  std::vector<std::unique_ptr<FakeClient>> clients;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> ux(-7.0f, 7.0f), uz(-10.5f, 6.5f);  // no walk reaches a wall
+  for (int i = 1; i <= N; i++) {
+    clients.push_back(std::make_unique<FakeClient>());
+    float x = ux(rng), z = uz(rng);
+    room.add(figure(i, x, z, clients.back().get()));
+  }
+  long long t = 0;
+  for (int step = 1; step <= 3 * VIEW_RECOMPUTE_TICKS; step++) {
+    for (int i = 1; i <= N; i++) {
+      const Figure* f = room.find(i);
+      ASSERT_TRUE(f != nullptr) << i;
+      int x = f->x + (i % 2 ? 15 : -15), z = f->z + 5 * (i % 3 - 1), cx, cz;
+      EXPECT_FALSE(room.move(i, x, z, 10 * step, MOVE_WALK, &cx, &cz)) << i;
+    }
+    EXPECT_EQ(room.tick(t++), size_t(N * VIEW_LIMIT)) << step;
+    for (const auto& c : clients) {
+      EXPECT_EQ(c->table.size(), size_t(VIEW_LIMIT)) << step;
+      EXPECT_EQ(c->told.size(), c->table.size()) << step;
+      expect_told_right(room, *c);
+    }
+  }
+  int leaves = 0;
+  for (const auto& c : clients) leaves += c->leaves;
+  EXPECT_GT(leaves, 0);  // the views did change on the way
+}
+
+TEST(ServerRooms, AFigureOutOfViewIsNotToldOfUntilItIsBack) {
+  // One viewer with a full view; 999 comes near, walks off, moves about unseen and returns.
+  Room room("airport", hall::AIRPORT_BOUNDS);
+  FakeClient viewer;
+  room.add(figure(1, 0, 0, &viewer));
+  for (int i = 0; i < VIEW_LIMIT; i++) {
+    float a = float(i) * 0.1f, r = 1.0f + float(i) * 0.01f;
+    room.add(figure(100 + i, r * std::cos(a), r * std::sin(a), nullptr));
+  }
+  room.add(figure(999, 0, 6, nullptr));
+  long long t = 0;
+  int cx, cz;
+  room.move(999, 0, -50, 0, MOVE_WALK, &cx, &cz);
+  turns(room, t);
+  ASSERT_EQ(viewer.table.count(999), 1u);
+  room.move(999, 0, -60, 0, MOVE_WALK, &cx, &cz);
+  EXPECT_EQ(room.tick(t++), 1u);
+  EXPECT_EQ(viewer.told[999], "999 0 -60 0 1");
+
+  room.move(999, 0, 700, 0, MOVE_WALK, &cx, &cz);
+  turns(room, t);
+  ASSERT_EQ(viewer.table.count(999), 0u);
+  EXPECT_EQ(viewer.table.count(100 + VIEW_LIMIT - 1), 1u);  // the farthest has its place back
+  size_t before = viewer.lines.size();
+  room.move(999, 50, 650, 0, MOVE_WALK, &cx, &cz);
+  EXPECT_EQ(room.tick(t++), 0u);
+  EXPECT_EQ(viewer.lines.size(), before);
+
+  room.move(999, 20, 40, 0, MOVE_WALK, &cx, &cz);
+  turns(room, t);
+  ASSERT_EQ(viewer.table.count(999), 1u);
+  room.move(999, 30, 40, 0, MOVE_WALK, &cx, &cz);
+  EXPECT_EQ(room.tick(t++), 1u);
+  EXPECT_EQ(viewer.told[999], "999 30 40 0 1");
 }
 
 TEST(ServerRooms, RenameAndResend) {
